The stalled-host benchmark bounds the result queue by bytes but only measures the default policy, where a full queue drops its oldest results. A host that wants the start of a stream kept has no figures for its case. Add a bounded run, 30000 profiles at 256 MiB, in which the full queue keeps the oldest results. For every run, report the frame indices of the first and last result taken, so it is clear which end of the stream survived. Free heap left by an earlier run should not hide a later run's growth. Existing run names must stay.

The benchmark sets the queue's byte bound with `SetResultQueueByteLimit` and never says what a full queue keeps. The device's default is `KoResultQueue_KeepNewest`, so the bounded run measures only that policy. `KoResultQueue_KeepOldest` takes a different course under a stall: the arriving result is dropped, while the waiting ones stay where they are. Its memory peak and its drain deserve figures of their own.

The policy is set through `SetResultQueueLimit`, which takes a count bound and a policy, and that policy governs the byte bound as well. I pass 0 for the count, meaning no count bound, so bytes remain the only limit. For the existing runs this passes the documented defaults, 0 and `KoResultQueue_KeepNewest`, so their queue behaves as it does now. A non-zero status ends in the same "device did not open" error as the byte bound's.

The obvious way to add the choice is a third benchmark argument beside the profile count and the bound. I decide against it because the arguments are part of each run's reported name, so results saved from the present runs would no longer line up with new ones. Instead the body becomes `StalledHost`, which takes the policy as a parameter. `BM_StalledHost` calls it with the default policy and `BM_StalledHostKeepOldest` with the other. The existing runs keep their names, and the new run is easy to select with a filter.

A second policy also needs evidence that it took effect. Today the drain loop only counts results, and `taken` could be about the same under both policies. Suppose 4000 equal results fit under 256 MiB, the device sends 30000 and the indices start at 0. The present lines report `taken` as 4000 and nothing about which 4000 they are. The new lines report `first_index` 26000 and `last_index` 29999 when the newest are kept, and 0 and 3999 when the oldest are. The unbounded run of 10000 profiles would show 0 and 9999 if no frame is lost.

I read the index with `GetFrameIndex` before `Release`, because a released result goes back to its pool and is cleared. The read is on `IKoDetectResult`, so it does not depend on the cast to a laser result succeeding. The first index is stored while `taken` is still 0, and the last one on every pass. If no result is taken, both stay 0, and `taken` at 0 tells that case apart from a real index 0.

Order matters more with three runs in one process. The present comment puts the bounded run first so that heap from the unbounded run cannot flatter it. The new run, however, has to follow another bounded run, and free pages left resident there would already be counted in `rssStart`. If 200 MB were left that way and the new run needed 300 MB, reusing those pages would show a growth of only 100 MB. Calling `malloc_trim(0)` just before `rssStart` is read hands free heap back to the system, so the same run shows about 300 MB.

That call uses `malloc.h`, which the `mallinfo2` reading already depends on, so it brings in no new requirement. It also applies to the unbounded run, which today follows a bounded one and may have its growth understated; its RSS figures can therefore rise. Memory still in use elsewhere in the process is not returned, so I keep both bounded runs ahead of the unbounded one. This means registering `BM_StalledHost` twice, once for each pair of arguments, with the keep-oldest run between them.

The thing to check when running it is that the two bounded runs report index ranges at opposite ends of the stream, with `dropped` above zero in both. If nothing is dropped, the bound was never reached and the policies cannot differ. It also still has to be checked that result frames dropped on arrival count as taken in, since the wait for the end of the stall probably relies on that. The documented meaning of `nResultFrames` suggests they do.

@@ -24,6 +24,12 @@
 //   taken, dropped     results taken and dropped (the health counters)
 //   drain_us_per_result  the host's time per result taken, decoded and
 //                      released while it drains
+//   first_index, last_index   frame indices of the first and the last result
+//                      taken: which end of the stream a full queue kept
+//                      (both 0 when none was taken)
+//
+// BM_StalledHost runs with the default policy (a full queue drops its oldest
+// results), BM_StalledHostKeepOldest with the other (it drops the new ones).
 #include <malloc.h>
 
 #include <algorithm>
@@ -94,7 +100,8 @@
     std::thread m_thread;
 };
 
-void BM_StalledHost(benchmark::State& state)
+// One stall and drain; policy: what the queue keeps once its byte bound is met.
+void StalledHost(benchmark::State& state, EKoResultQueuePolicy policy)
 {
     KoLogUtils::SetLogLevel(1);
     const uint64_t profiles = static_cast<uint64_t>(state.range(0));
@@ -110,10 +117,14 @@
             break;
         }
         tarsabench::HostDevice tarsa(devices.Addresses()[0]);
-        if (!tarsa.Ok() || tarsa->SetResultQueueByteLimit(boundMb << 20) != 0) {
+        // No bound on the count: the policy is there for the byte bound.
+        if (!tarsa.Ok() || tarsa->SetResultQueueLimit(0, policy) != 0 ||
+            tarsa->SetResultQueueByteLimit(boundMb << 20) != 0) {
             state.SkipWithError("device did not open");
             break;
         }
+        // Free heap an earlier run left resident would hide this run's growth.
+        malloc_trim(0);
         const double rssStart = tarsabench::RssMb();
         RssPeak peak;
         const auto start = Clock::now();
@@ -127,6 +138,8 @@
         const double stallSeconds = tarsabench::Seconds(Clock::now() - start);
         const double peakMb = peak.Stop() - rssStart;
         uint64_t taken = 0;
+        uint64_t firstIndex = 0;
+        uint64_t lastIndex = 0;
         const auto drainStart = Clock::now();
         IKoDetectResult* result = nullptr;
         while (ok && tarsa->GetAutoDetectResult(&result, 200) == 0) {
@@ -134,6 +147,10 @@
             int count = 0;
             if (laser != nullptr) {
                 benchmark::DoNotOptimize(laser->Get3DResult(KoResultData3DPosition, count));
+            }
+            lastIndex = result->GetFrameIndex();
+            if (taken == 0) {
+                firstIndex = lastIndex;
             }
             result->Release();
             ++taken;
@@ -163,13 +180,26 @@
         state.counters["drain_us_per_result"] = taken != 0 ? drainSeconds * 1e6 / static_cast<double>(taken) : 0.0;
         state.counters["dropped"] = static_cast<double>(health.nResultsDroppedByHost);
         state.counters["queue_peak"] = static_cast<double>(health.nQueuePeak);
+        state.counters["first_index"] = static_cast<double>(firstIndex);
+        state.counters["last_index"] = static_cast<double>(lastIndex);
     }
     KoLogUtils::SetLogLevel(2);
 }
 
-// The bounded run first, so heap the unbounded run leaves cannot flatter it.
+void BM_StalledHost(benchmark::State& state)
+{
+    StalledHost(state, KoResultQueue_KeepNewest);
+}
+
+void BM_StalledHostKeepOldest(benchmark::State& state)
+{
+    StalledHost(state, KoResultQueue_KeepOldest);
+}
+
+// The bounded runs first, so heap the unbounded run leaves cannot flatter them.
+BENCHMARK(BM_StalledHost)->Args({30000, 256})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StalledHostKeepOldest)->Args({30000, 256})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StalledHost)
-    ->Args({30000, 256})
     ->Args({10000, 0})
     ->Iterations(1)
     ->UseManualTime()
